A question that has been dismissed is still reported as open until its `ask()` returns. If another question was asked on top of it, that can take as long as the inner question waits, so `openCount()` says 2 when only one question still needs an answer. The header describes the count as the number of questions open now. A question should stop counting as open as soon as `dismiss()` or `dismissAll()` answers it. The answers that `ask()` gives, the first answer standing, and inner questions staying open must not change.

`PlainPrompts::ask()` puts a local `Open` record on the `open_` list, enters a nested `loop_.run()`, and takes the record off again with `std::erase` after the run returns. The list is therefore a record of `ask()` calls that have not returned yet. `openCount()` answers the size of that list, although it is documented as the number of questions open now. The two meanings drift apart once a question has its answer but its loop level has not returned.

That state is a normal one. `close()` stores the answer and calls `loop_.quitLevel(open.level, 0)`, and a level ends only once the levels inside it have returned. The comment above `close()` says that a question in the middle of the stack can be closed while the questions inside it stay open. During that whole time the closed question sits in `open_` with its answer set. The application does dismiss a single question by tag, for the talk-back question, so an outer question can be finished while an unrelated inner one still waits.

Take a question tagged "talk-back" that waits at level 2, with a question tagged "other" asked inside it at level 3. Under the present lines, `dismiss("talk-back")` sets the first record's answer to `PromptAnswer::None` and asks level 2 to end, but `open_` keeps both records and the count stays 2. With the new lines `close()` also erases the first record, so the count is 1 straight away. When "other" is then dismissed the count becomes 0, before either `ask()` has returned.

The right place for the removal is `close()`, because both ways of answering an open question go through it. Counting only the records without an answer would also give the right number, but the count is computed in the header from the size of the list, and I want to leave the header alone. Keeping finished records in the list would also mean that every later reader has to remember to skip them. If `open_` holds only questions that still wait for an answer, its size is correct as it stands.

Erasing in `close()` has a consequence for its callers. `dismissAll()` and `dismiss()` both run a range-based `for` directly over `open_`, and an erase inside that loop would invalidate the iterators. With three open questions, the second would slide into the first one's position and could be skipped. So `dismissAll()` walks a copy of the list, and `dismiss()` first collects the records whose tag matches and then closes those. The collecting uses `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. Both still go from the outermost question to the innermost, so the order of the `quitLevel()` calls is the same as today. The copied pointers stay good during the walk, because `quitLevel()` is described as ending a level, and the `ask()` frames can return only after the dismissing task has finished.

The check `if (!open.answer)` in `close()` exists so that a second dismissal cannot overwrite the first answer. Once an answered record leaves the list, a later dismissal no longer finds it, and the check has nothing left to guard. In the example, a following `dismissAll(PromptAnswer::Yes)` reaches only "other": that question answers `Yes`, while "talk-back" still answers `None`, exactly as now. I drop the check and state the rule in the comment, so that the list is the one place that says whether a question is waiting.

`ask()` still has to remove its own record in one case. The nested run can also end without any dismissal, for example when the program closes, and then nobody has called `close()` for this question. The erase after `loop_.run()` therefore stays, under the condition that `open.answer` is empty. A dismissal with `PromptAnswer::None` is not confused with that case, because the optional then holds a value and its record has already gone. The return expression is unchanged, so a run that ends unanswered still gives `PromptAnswer::None`. The comment there mentions only `dismissAll()` and the program closing, so I word it to cover both dismissals and the unanswered end.

Callers can notice one difference even with a single question: inside the task that dismisses it, `openCount()` drops from 1 to 0 at once instead of after `ask()` returns. That is the documented meaning of the count. Scripted prompts take their count from the plain ones, so tests that use them get the same behaviour. Code that treats a count of 0 as proof that `ask()` has returned would be wrong after this; I think that is unlikely, but it still has to be checked in the tests.

A test should open two nested questions with different tags, dismiss the outer one, and expect a count of 1 in that same task. It should then call `dismissAll()` with a different answer, expect 0, and verify that each `ask()` returns the first answer its question received. A second case should dismiss three questions at once and expect all of them to return, which pins down the walk over the copy. A third should end the run through `quitAll()` with no dismissal and expect `PromptAnswer::None` and a count of 0 afterwards.

@@ -3,6 +3,7 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::platform {
 
@@ -19,9 +20,13 @@
   }
   Open open{loop_.depth() + 1, prompt.tag, std::nullopt};
   open_.push_back(&open);
-  // The nested run ends when dismissAll() answers this question or the program closes.
+  // The nested run ends when dismiss() or dismissAll() answers this question, or without an
+  // answer (the program closes). close() has taken an answered question off the list
+  // already; an unanswered one is still there.
   loop_.run();
-  std::erase(open_, &open);
+  if (!open.answer) {
+    std::erase(open_, &open);
+  }
   return open.answer.value_or(PromptAnswer::None);
 }
 
@@ -32,25 +37,30 @@
 }
 
 // Each question ends its own loop level, so that closing one in the middle of the stack
-// leaves the questions inside it open.
+// leaves the questions inside it open. The closed question leaves open_ at once, though its
+// ask() returns only after those inside it: open_ holds just the questions that still wait
+// for an answer, so a later dismissal cannot replace the first answer.
 void PlainPrompts::close(Open& open, PromptAnswer answer) {
-  if (!open.answer) {
-    open.answer = answer;
-    loop_.quitLevel(open.level, 0);
-  }
+  open.answer = answer;
+  std::erase(open_, &open);
+  loop_.quitLevel(open.level, 0);
 }
 
 void PlainPrompts::dismissAll(PromptAnswer answer) {
-  for (Open* open : open_) {
+  // A copy, because close() takes each question off open_.
+  const std::vector<Open*> waiting = open_;
+  for (Open* open : waiting) {
     close(*open, answer);
   }
 }
 
 void PlainPrompts::dismiss(const std::string& tag, PromptAnswer answer) {
-  for (Open* open : open_) {
-    if (open->tag == tag) {
-      close(*open, answer);
-    }
+  // Collected first, because close() takes each question off open_.
+  std::vector<Open*> tagged;
+  std::copy_if(open_.begin(), open_.end(), std::back_inserter(tagged),
+               [&tag](const Open* open) { return open->tag == tag; });
+  for (Open* open : tagged) {
+    close(*open, answer);
   }
 }
 
